Zooming or rotating the main view by dragging the navigator's frame is free-hand. Every small mouse movement changes the scale or angle, so landing exactly on 100% or an upright picture takes luck and patience. While Shift is held, a zoom drag should settle on scales that are halvings or doublings of 100%, and a rotate drag on multiples of 15 degrees. Pressing or releasing Shift partway through a drag should work, and a slow drag must still get from one step to the next. Without Shift, these drags should behave as they do today.

In `mouse_move`, the zoom case multiplies the main view's scale by `press_distance / distance`, and the rotate case adds `a1 - press_angle` to its angle. Both results are applied exactly as they come out. That suits a rough adjustment, but a pointer that moves in whole pixels rarely produces exactly 1.0 or exactly 90 degrees.

For example, take a scale of 1 and a zoom drag that starts 100 canvas pixels from the main view's centre. Moving to distance 60 calls `set_scale` with about 1.667. To reach exactly 2, the pointer must stop at distance 50, and whether any navigator pixel maps to that distance depends on the picture's size. Rotation has the same problem: a change in direction of 0.2 radians from an upright view gives about 11.5 degrees, not 15.

Holding Shift is a familiar way to constrain a drag, and `controls.h`, which this file already includes, declares `KeyboardShiftState` and `ssShift`. I read the key at each move instead of at the press, so the user can start free-hand and ask for steps later, or let go to fine-tune. It also leaves the signatures of the mouse functions alone, so the code that forwards mouse events needs no change. The consequence is that pressing Shift with a motionless pointer does nothing until the next move.

For zoom I choose powers of two. They are evenly spaced in ratio, which matches a drag that works by ratio, and they include 1. `PicView` limits a view's scale to 0.0625 through 16, and both ends are themselves powers of two, so rounding a clamped scale never leaves that range. I round the base-2 logarithm and build the result with `ldexp`, so that 1 and 2 come out exactly. For rotation I use 150 tenths of a degree, the same spacing as the view's own rotation commands.

The obvious approach, rounding the result and leaving the rest of the code alone, does not work. Both cases renew their reference on every move, because the view already contains the step just applied. If a rounded angle were applied and `press_angle` still became `a1`, the rounded-off part would be lost. From a step, a further 0.1 radians is less than half of the roughly 0.262 radian spacing, so it would round back to the same step, and a slow drag would never leave it.

The rounded-off part therefore has to be carried to the next move. Keeping the unsnapped value in a new member would need a change to the class, but the existing reference can hold the same information. For rotation, I set `press_angle` to `a1` minus the difference between the wanted angle and the angle the view actually has. The next move then computes the same wanted angle as an unsnapped drag would, plus the new change in direction.

With numbers: the view is at 0, `press_angle` is 0.5, and the pointer moves to direction 0.7 with Shift held. The wanted angle is 0.2, the nearest step is 15 degrees or about 0.262, and `press_angle` becomes about 0.762. At direction 0.8 the wanted angle is 0.3, which stays on 15 degrees. If Shift is released before that move, the view gets 0.3, exactly where a free drag would have put it.

Zoom carries a ratio instead of a difference. In the first example with Shift held, 1.667 becomes 2, and `press_distance` becomes 50 rather than 60. Moving back to distance 80 gives a wanted scale of 50 / 80 × 2 = 1.25, which rounds to 1, and `press_distance` is then 100 again. The changeover between 1 and 2 lies at the square root of 2, or about 1.414.

The limits and the centre need care. I clamp the wanted scale before rounding and carry the clamped value, so pulling far past the maximum doesn't store up an excess that has to be dragged back first. When the pointer reaches the centre exactly, `distance` is 0 and `press_distance` becomes 0 as well. The next move then asks for a scale of 0, which `set_scale` ignores. Clamping that 0 would wrongly throw the view to 0.0625, so the stepped branch requires a wanted scale above 0.

For rotation, the wanted angle can be negative or exceed a full turn, because directions wrap at the positive x axis. I fold the step number into 0 to 23, so a wanted angle of −0.2 becomes 3450 tenths, or 345 degrees. I pass it through `set_angle_tenths`, since converting 15 degrees from radians and truncating could record 149 tenths. The carried part is measured against `main_view->angle` after the call, so the folding cancels out on the next move.

Without Shift the arithmetic stays the same: the carried ratio is 1 and the carried angle is 0, so both references end up as the current distance and direction, and the setters receive the values they receive today. A rotate drag without a known press angle still only records its first direction, whether or not Shift is down. What I still have to check is whether the navigator's panel already gives Shift another meaning during a drag; from the mouse interface, which passes only coordinates, that is probably not so.

A test should pin down that a zoom with Shift lands exactly on a power of two, that several small rotations with Shift add up to the next step, and that releasing Shift mid-drag gives the same angle as a free drag to that point. It should also cover a zoom drag through the exact centre and one past the upper limit. These tests need a way to make the keyboard report Shift as down. The existing drags without Shift guard the free-hand path.

@@ -3,7 +3,8 @@
  * scaled to fit, and turns mouse drags around that frame into pans, zooms and rotations of the
  * main view. Positions pass between the two views through canvas coordinates: one view's
  * view_to_canvas, then the other's canvas_to_view. mouse_down stores the hit zone in drag_kind,
- * mouse_move acts on it, and mouse_up ends the drag. The corners kept in frame are what
+ * mouse_move acts on it, and mouse_up ends the drag. While Shift is held, zoom drags settle on
+ * powers of two and rotate drags on multiples of 15 degrees. The corners kept in frame are what
  * erase_view_frame restores, so it has to run before update_view_frame replaces them.
  */
 #include "view/navi_view.h"
@@ -26,10 +27,30 @@
 constexpr int param_navi_zoom = 30570;
 constexpr int param_navi_rotate = 30571;
 
+// Rotate drags with Shift held settle on multiples of this many tenths of a degree, the spacing of
+// the view's own rotation steps.
+constexpr int rotate_step_tenths = 150;
+constexpr int rotate_steps_per_turn = 3600 / rotate_step_tenths;
+
 // The points at 0, ¼, ½, ¾ and 1 of the edge from a to b: each edge is drawn
 // and erased in four pieces.
 void edge_points(c_dpoint a, c_dpoint b, c_dpoint out[5]) {
   for (int i = 0; i <= 4; ++i) out[i] = c_dpoint(a.x + (b.x - a.x) * i / 4, a.y + (b.y - a.y) * i / 4);
+}
+
+// Whether a drag should settle on steps. Asked at each move, so Shift can be pressed or released
+// in the middle of a drag.
+bool snap_held() { return (KeyboardShiftState() & ssShift) != 0; }
+
+// The power of two nearest to s by ratio: 1.4 gives 1 and 1.5 gives 2. s must be above 0. Both
+// ends of a view's zoom range are powers of two, so a scale inside the range stays inside.
+double nearest_zoom_step(double s) { return std::ldexp(1.0, int(std::lround(std::log2(s)))); }
+
+// The rotation step nearest to a radians, in tenths of a degree from 0 up to a full turn: −0.2
+// gives 3450.
+int nearest_rotation_step(double a) {
+  const int n = int(std::lround(a / two_pi * rotate_steps_per_turn)) % rotate_steps_per_turn;
+  return (n < 0 ? n + rotate_steps_per_turn : n) * rotate_step_tenths;
 }
 
 }  // namespace
@@ -206,19 +227,47 @@
     case hit_zoom: {
       const c_dpoint q = view_to_canvas(x, y);
       const double distance = std::hypot(q.x - main_view->center_x, q.y - main_view->center_y);
-      // Dragging towards the centre zooms in: from distance 100 to 50 the scale doubles. The
-      // distance is then renewed, since the scale already contains this step.
-      if (distance != 0) main_view->set_scale(press_distance / distance * main_view->scale);
-      press_distance = distance;
+      // The part of the zoom that a step left out, as a ratio.
+      double carried = 1;
+      if (distance != 0) {
+        // Dragging towards the centre zooms in: from distance 100 to 50 the scale doubles.
+        double wanted = press_distance / distance * main_view->scale;
+        // After a move exactly at the centre wanted is 0, which set_scale ignores; clamping it
+        // would zoom all the way out instead.
+        if (wanted > 0 && snap_held()) {
+          wanted = std::clamp(wanted, PicView::min_scale, PicView::max_scale);
+          const double step = nearest_zoom_step(wanted);
+          main_view->set_scale(step);
+          carried = wanted / step;
+        } else {
+          main_view->set_scale(wanted);
+        }
+      }
+      // The distance is renewed, since the scale already contains this move, except for what the
+      // step left out: without it a slow drag would round back to the same step for ever.
+      press_distance = distance * carried;
       break;
     }
     case hit_rotate: {
       double a1;
       if (!direction_at(x, y, a1)) break;
-      // Adds only the change in direction since the last usable move, so the view doesn't jump to
-      // the pointer's own angle.
-      if (press_angle_known) main_view->set_angle_radians(main_view->angle + a1 - press_angle, true);
-      press_angle = a1;
+      // The part of the rotation that a step left out, in radians.
+      double carried = 0;
+      if (press_angle_known) {
+        // Adds only the change in direction since the last usable move, so the view doesn't jump to
+        // the pointer's own angle.
+        const double wanted = main_view->angle + a1 - press_angle;
+        if (snap_held()) {
+          // Set in tenths: 15 degrees in radians could be cut to 149 of them.
+          main_view->set_angle_tenths(nearest_rotation_step(wanted), true);
+          // Measured from the stored angle, so a full turn folded away cancels at the next move.
+          carried = wanted - main_view->angle;
+        } else {
+          main_view->set_angle_radians(wanted, true);
+        }
+      }
+      // As with zooming, the next move starts from here and still owes the carried part.
+      press_angle = a1 - carried;
       press_angle_known = true;
       break;
     }
